When a snapshot load is refused because of the game's own chunks, nothing says why: a chunk that is cut short, a foreign one and one with a bad flag value all just fail the stream. Loads that succeed can be puzzling too, when the hold-to-advance state is not restored, when the loaded CPU is stopped, or when the in-game save is replaced by the snapshot's. Please have stderr name the refused chunk, the snapshot version and the reason, and report those surprising outcomes on user loads. What is accepted, refused and applied must stay the same.

GameStateLoad has several ways to refuse a snapshot, and from the outside they look the same. If the "QEL1" read fails, it returns. If the magic is wrong, or q1[21] or q1[22] is above 1, it fails the stream and returns. The "QEL2" part repeats the first two cases. The runtime does offer a last-error text, but it is documented as static, so it probably cannot say which game chunk was at fault or what value it held.

The cause is that the information exists only inside this function and is dropped there. The combined condition on "QEL1" merges three different findings into one branch, and the version argument is not even named. A person holding a snapshot that will not load has to open it in a hex editor to learn something the code knew at the moment of refusal.

I want each refusal to produce one line on stderr, in the bracketed style that the "[battery]" message already uses. The line names the chunk, the snapshot version and the reason. The version is worth including because a problem with an older snapshot calls for a different response than a problem with a fresh one.

For a failed read, the useful number is how much the stream held before the attempt. I therefore have to call RtlStateBytesRemaining before sl_bytes, because what it returns on a stream that has already failed is something I would have to check. The "QEL2" branch already has that number in left. If the count is below the chunk size, the message says the chunk is cut short and gives both numbers. Otherwise, including the all-ones value that the present code treats as an unknown length, it only says that the bytes could not be read.

Take a stream with 10 bytes where "QEL1" should be. Today the read fails and the function returns silently. With the change it still returns at the same point, but stderr reads: [state] refused "QEL1" (snapshot version 12): cut short, 10 of 24 bytes. The 24 is kQel1ChunkSize, and the 12 is whatever version the caller passes.

Now take a whole "QEL1" chunk whose byte 21 holds 2. Today the combined condition is true and RtlStateStreamFail runs, exactly as it would for a wrong magic. With the change RtlStateStreamFail still runs, and the reason given is "E is 2, not 0 or 1". The three checks stay in their order behind a short-circuiting condition, so a chunk with several faults reports the first one only. A foreign magic is shown both as text and as hex, with unprintable bytes replaced by dots, so that arbitrary data cannot disturb a terminal.

I considered returning an error code or keeping a last-error string for the game. Either one would need a declaration elsewhere and a caller that reads it, and the hook returns void. Writing to stderr at the point of decision fits the existing battery message and needs no cooperation from other code.

Refusals are reported before the RtlIsSnapshotCheckOnly return, and that is deliberate. The dry run is where a bad chunk is meant to be caught, so staying quiet there would hide most refusals. A load refused in its dry run should not go on to the applying pass, so I expect one line per refused load. Rollback loads report refusals as well, because a rollback snapshot that fails these checks points to a defect.

Accepted loads have two results that deserve a line. If no "QEL2" was read, QelHoldAdvanceStateLoad is skipped and nobody is told. If g_cpu.stopped comes back as 1, the CPU executes nothing until a reset, which to a player looks exactly like a hang after loading. Both reports come after the values are applied, and only when RtlIsRollbackLoad is false, since run-ahead can load very often. The first one says that no chunk was read, not that none exists, because an unknown stream length also skips the read.

The battery handling has the mirror-image gap. GameStateLoaded prints a line when it puts the earlier in-game save back, but says nothing when it leaves the snapshot's save in place. That second outcome is the one that can surprise a player, because progress appears to change. The reasons are a save memory too large to keep, a size that differs from the one kept, the QelStateBattery switch, and a kept save that is entirely blank.

For the switch and the blank save, I report only when the kept bytes differ from g_sram, since otherwise nothing was replaced. That means doing the memcmp before those two decisions rather than after them, which costs at most 32768 compared bytes on a user load and changes no result. For the oversized and resized cases there is nothing comparable to compare with, so the line is printed whenever they occur. When kept is negative but the size is within the limit, there is probably no earlier save to speak of, and I stay quiet.

The original guard combines rollback, a negative kept, a null g_sram and a size mismatch in one return. I split it so that rollback and null g_sram still leave first and silently, and the other two leave after their report. Every path that returned before copying still does, and the copy back happens under the same conditions with its message unchanged.

Tests should pin the behaviour first: truncated, foreign and bad-flag chunks still fail the stream, and a valid pair still loads. If stderr can be captured, I would add the 10-byte case, the case with 2 in byte 21, and a foreign "QEL2" with an unprintable byte in its magic. For the battery, the switch case is worth covering twice, once with equal contents, expecting silence, and once with different contents, expecting the line while g_sram stays as the snapshot left it.

The 64-bit and 32-bit counts need portable format macros, so cinttypes joins the includes. The opening comment describes how a bad chunk fails the stream, and it should now also say where the reason goes. The chunk layouts and the saving side need no change, so existing snapshots keep working as they do today.

@@ -7,6 +7,9 @@
 // magic, hold-to-advance state and held value (16-bit each). Both are read
 // whole and checked before anything is applied, and a chunk that is cut
 // short or foreign fails the stream, so a snapshot loads all or nothing.
+// The reason for such a refusal goes to stderr, and so does what a user's
+// load leaves behind that could surprise: see the report functions.
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +37,55 @@
   for (size_t i = 0; i < n; i++)
     if (p[i] != 0x00 && p[i] != 0xFF) return false;
   return true;
+}
+
+// Says why a load is refused at one of the game's chunks.
+void report_refusal(const char *chunk, uint32_t version, const char *why) {
+  std::fprintf(stderr, "[state] refused \"%s\" (snapshot version %" PRIu32 "): %s\n", chunk, version, why);
+}
+
+// A chunk that did not read: `left` is what the stream held before the read.
+void report_unread(const char *chunk, uint32_t version, uint64_t left, size_t want) {
+  char why[80];
+  if (left < want)
+    std::snprintf(why, sizeof why, "cut short, %" PRIu64 " of %zu bytes", left, want);
+  else
+    std::snprintf(why, sizeof why, "%zu bytes could not be read", want);
+  report_refusal(chunk, version, why);
+}
+
+// Whether a chunk starts with its own name; reports what stands there if not.
+bool magic_matches(const uint8_t *q, const char *chunk, uint32_t version) {
+  if (std::memcmp(q, chunk, 4) == 0) return true;
+  char text[5] = {};
+  for (int i = 0; i < 4; i++) text[i] = q[i] >= 0x20 && q[i] < 0x7F ? char(q[i]) : '.';
+  char why[80];
+  std::snprintf(why, sizeof why, "foreign magic \"%s\" (%02X %02X %02X %02X)", text, q[0], q[1], q[2], q[3]);
+  report_refusal(chunk, version, why);
+  return false;
+}
+
+// Whether a flag byte of "QEL1" is 0 or 1; reports its value if not.
+bool flag_valid(const char *name, uint8_t value, uint32_t version) {
+  if (value <= 1) return true;
+  char why[80];
+  std::snprintf(why, sizeof why, "%s is %u, not 0 or 1", name, unsigned(value));
+  report_refusal("QEL1", version, why);
+  return false;
+}
+
+// What an applied user's load leaves that may look like a fault in play.
+void report_loaded(bool have_q2) {
+  if (!have_q2) std::fprintf(stderr, "[state] no \"QEL2\" chunk was read: hold-to-advance state not restored\n");
+  if (g_cpu.stopped)
+    std::fprintf(stderr, "[state] the loaded CPU is stopped by STP (resume $%06" PRIX32 "): it needs a reset\n",
+                 g_resume_pc);
+}
+
+// The counterpart of the "kept" message: the snapshot's battery save stays.
+void report_battery_taken(const char *why) {
+  std::fprintf(stderr, "[battery] the in-game save now comes from the state load (%" PRIu32 " bytes): %s\n",
+               g_sram_size, why);
 }
 
 // A run-ahead rollback goes back to a moment of the true timeline: the
@@ -70,11 +122,16 @@
   if (RtlIsRollbackSave()) QelWorldRollbackSave();
 }
 
-void GameStateLoad(SaveLoadStream *stream, uint32_t) {
+void GameStateLoad(SaveLoadStream *stream, uint32_t version) {
+  const uint64_t q1_left = RtlStateBytesRemaining(stream);
   uint8_t q1[kQel1ChunkSize];
   sl_bytes(stream, q1, sizeof q1);
-  if (RtlStateStreamFailed(stream)) return;
-  if (std::memcmp(q1, "QEL1", 4) != 0 || q1[21] > 1 || q1[22] > 1) {
+  if (RtlStateStreamFailed(stream)) {
+    report_unread("QEL1", version, q1_left, sizeof q1);
+    return;
+  }
+  if (!magic_matches(q1, "QEL1", version) || !flag_valid("E", q1[21], version) ||
+      !flag_valid("stopped", q1[22], version)) {
     RtlStateStreamFail(stream);
     return;
   }
@@ -84,8 +141,11 @@
   if (left != ~uint64_t{0} && left > 0) {
     // Anything after "QEL1" must be a whole "QEL2".
     sl_bytes(stream, q2, sizeof q2);
-    if (RtlStateStreamFailed(stream)) return;
-    if (std::memcmp(q2, "QEL2", 4) != 0) {
+    if (RtlStateStreamFailed(stream)) {
+      report_unread("QEL2", version, left, sizeof q2);
+      return;
+    }
+    if (!magic_matches(q2, "QEL2", version)) {
       RtlStateStreamFail(stream);
       return;
     }
@@ -112,6 +172,7 @@
     g_cpu.Y &= 0xFF;
   }
   if (have_q2) QelHoldAdvanceStateLoad(le_load16(q2 + 4), le_load16(q2 + 6));
+  if (!RtlIsRollbackLoad()) report_loaded(have_q2);
   timeline_jump_upkeep();
 }
 
@@ -129,10 +190,25 @@
   if (!rollback) QelHoldAdvanceTimelineJump();
   const int32_t kept = s_battery_keep_size;
   s_battery_keep_size = -1;
-  if (rollback || kept < 0 || !g_sram || uint32_t(kept) != g_sram_size) return;
-  if (switch_on(SwitchId::QelStateBattery)) return;
-  if (all_blank(s_battery_keep, size_t(kept))) return;
-  if (std::memcmp(s_battery_keep, g_sram, size_t(kept)) != 0) {
+  if (rollback || !g_sram) return;
+  if (kept < 0) {
+    if (g_sram_size > kBatteryKeepMax) report_battery_taken("it is too large to be kept across a load");
+    return;
+  }
+  if (uint32_t(kept) != g_sram_size) {
+    report_battery_taken("its size differs from the one before the load");
+    return;
+  }
+  const bool differs = std::memcmp(s_battery_keep, g_sram, size_t(kept)) != 0;
+  if (switch_on(SwitchId::QelStateBattery)) {
+    if (differs) report_battery_taken("the state-battery switch is on");
+    return;
+  }
+  if (all_blank(s_battery_keep, size_t(kept))) {
+    if (differs) report_battery_taken("the one before the load was blank");
+    return;
+  }
+  if (differs) {
     std::memcpy(g_sram, s_battery_keep, size_t(kept));
     std::fprintf(stderr, "[battery] kept the in-game save across a state load\n");
   }
